When the name asked for is missing and a folder holds several files that match it except for letter case, `find_other_case` reports whichever one the system lists first. It should report the name closest to what was typed, and choose the same one whatever the listing order, so that its answer is useful and repeatable.

The loop in `find_other_case` copies the first entry that `strcasecmp` accepts into `found` and then breaks. `readdir` promises no order, so on a file system where letter case matters, the result depends on how the folder happens to be stored. `program.cpp` calls this function with the input name, probably to suggest a file to the user. A suggestion that changes between machines, or that passes over a nearer spelling, is a poor one.

Suppose the name asked for is `Airport.scn` and the folder holds `AIRPORT.SCN` and `airport.scn`. Today either name can come back. I want to count the bytes that differ from the typed name and keep the entry with the fewest. `AIRPORT.SCN` differs in nine bytes and `airport.scn` in one, so `airport.scn` wins in either listing order. Counts can tie: for `Ab.scn`, both `AB.scn` and `ab.scn` differ in one byte. Byte order then decides, which gives `AB.scn`.

Byte order alone would also make the answer repeatable, but it would pick `AIRPORT.SCN` in the first example, because capitals sort before small letters. Collecting all the matches in a vector and sorting them would work too, but only the best match so far is needed, and `found` already holds it. The comparison can therefore read the current best at `found + folder`, and the loop only has to remember its count. It now has to read the folder to the end instead of stopping at the first match, which is a small cost for one lookup.

The room check can stay as it is. Names that `strcasecmp` calls equal have the same length, so if one match does not fit, no other match fits either, and breaking there is still right. The equal length also lets the count walk both names in step. A folder with a single match gives the same answer as before. A test should create both pairs of files on a case-sensitive file system and expect `airport.scn` and `AB.scn`, and it should create the files in both orders, so that a lucky listing order cannot hide a mistake.

@@ -170,6 +170,15 @@
 #endif
   const char* text_;
 };
+
+// How many bytes differ between two names of one length: for names that are
+// the same but for letter case, the letters whose case differs.
+size_t count_differing(const char* a, const char* b) {
+  size_t count = 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (*a != *b) ++count;
+  return count;
+}
 
 // A name the system listed, as the program knows it: "%HH" read back as its
 // byte in the WebAssembly runtime, as it stands elsewhere.
@@ -535,16 +544,23 @@
   DIR* dir = opendir(SystemName(folder_path).c_str());
   if (dir == nullptr) return false;
   bool any = false;
+  size_t fewest = 0;  // differing letters of the name in `found`
   while (const dirent* entry = readdir(dir)) {
     char listed[kPathRoom];
     program_name(entry->d_name, listed, sizeof listed);
     if (strcasecmp(listed, name) != 0) continue;
     size_t length = std::strlen(listed);
     if (folder + length + 1 > room) break;
+    // Of several such names the one nearest to `name`, and of equally near
+    // ones the first in byte order, whatever order the system lists them in.
+    size_t differing = count_differing(listed, name);
+    bool nearer = !any || differing < fewest ||
+                  (differing == fewest && std::strcmp(listed, found + folder) < 0);
+    if (!nearer) continue;
+    fewest = differing;
     std::memcpy(found, path, folder);
     std::memcpy(found + folder, listed, length + 1);
     any = true;
-    break;
   }
   closedir(dir);
   return any;
